When an ACF colour book has no RGB values but carries both CMYK and Lab, the import reads the CMYK values, even if the book's PreferredModel line says Lab. The preference is ignored, so the user gets colours from the model that the book ranks second. Please honour PreferredModel for books without RGB. Books that contain RGB should still be read from RGB. A preference that is missing, that names a model we cannot convert, or that names a model the book does not list should leave the choice as it is today.

ReadAcfPalette picks one model for the whole book once the header is read. It searches the models vector for RGB, then CMYK, then Lab, and stores the position of the first hit in use. The header loop takes in the "MODELS:" line and the "ENTRIES:" count, but no branch of it looks at a "PREFERREDMODEL:" line. That line therefore passes through the loop without effect.

The fixed order does no harm when the book has RGB, or when it has only one model that we can convert. It matters for a book with both CMYK and Lab and no RGB. There the search always stops at CMYK, although the header may say that Lab is the model to trust. CMYK describes ink amounts, and turning those into RGB without a press profile is a rough approximation. Lab describes the colour itself, so a book that prefers Lab probably loses accuracy on import.

Take a header with "Models: CMYK LAB" and "PreferredModel: Lab". The models vector is Cmyk, Lab. Today the search finds no RGB, finds CMYK at position 0 and breaks, so use is 0 and the first value line of each record supplies the colour. With the preference taken into account, the search tries RGB, then Lab, finds Lab at position 1, and use becomes 1. The second value line of each record is then the one to convert. The record length does not change, because recordLines is still models.size() + 1, which is 3 here.

I keep RGB ahead of the preference. RGB values need no colour conversion, and the public description of ReadAcfPalette says that it reads the RGB line of each colour and converts from CMYK or Lab only for a book without RGB. If the preference came first, a book with "Models: RGB CMYK" and "PreferredModel: CMYK" would start to give converted colours in place of its exact ones. That would be a regression for books that import well now. With RGB first, the description in the header stays true as well.

The search order becomes RGB, the preferred model, CMYK, Lab. A preferred model that appears twice in this order costs one redundant search and changes nothing. If the preferred model is not in the list, as with "Models: CMYK" and "PreferredModel: Lab", the search for Lab fails and goes on to CMYK, as it does today. I do not need to check the two header lines against each other.

The case that needs care is AcfModel::Other. It stands for any name that we do not read, so a book with "Models: HSB CMYK" and "PreferredModel: HSB" yields Other, Cmyk and a preference of Other. A plain std::find for Other would match position 0 and choose a line that cannot be converted, although CMYK sits beside it. The loop therefore has to skip a wanted value of Other. This also lets Other serve as the initial value when the header has no PreferredModel line, so I need no std::optional and have no second "nothing" state to handle.

Mapping a name to an AcfModel is now needed for two header lines. At present it is a nested conditional inside the push_back of ModelsOf. I move it into a small function, ModelOfName, so that both lines recognise the same names. I could also call ModelsOf on the preference line and take the first element, but then an empty value would give an empty vector and need its own check. Trimming the text after the colon and passing it to ModelOfName gives Other for an empty value, which is already the right answer.

The header loop compares against an upper-case, trimmed copy of each line, so "PreferredModel: Lab" arrives as "PREFERREDMODEL: LAB" and letter case does not matter. The "MODELS:" test uses starts_with, so it does not match the preference line by accident. The choice is made after the loop, which means that it does not matter whether PreferredModel stands before or after Models. If a header repeats the line, the last one wins, just as it does for Models.

I put the search into a function of its own, ModelToRead, which returns models.size() when nothing can be converted. That is the value that use holds today when the search fails, so whatever later compares use with models.size() still works. The comment at the top of the file describes the old fixed order and has to describe the new one.

A test should pin down a book with CMYK and Lab whose two value lines describe clearly different colours, once with Lab preferred and once with CMYK preferred. The same book without the PreferredModel line should still give the CMYK colour. Two more cases guard the edges: RGB together with a CMYK preference must give the RGB values, and an unknown model that is both listed and preferred must still let CMYK be read.

@@ -2,8 +2,9 @@
  * Writes and reads ACF text colour books. Writing emits a fixed header that declares RGB only,
  * then for each colour a line of three 16-bit values (the byte times 257) and a "#RRGGBB" name
  * line, joined with CRLF. Reading scans header lines up to the "DATA:" line and picks up the
- * Models list and the Entries count. It then reads one value line per record in the first model
- * found among RGB, CMYK and Lab, converts it to 8-bit RGB, and refuses data that stops short.
+ * Models list, the PreferredModel and the Entries count. It then reads one value line per record
+ * (RGB where the book has it, otherwise the preferred model, otherwise CMYK or Lab), converts it to
+ * 8-bit RGB, and refuses data that stops short.
  */
 #include "core/interchange/AcfFormat.h"
 
@@ -37,6 +38,18 @@
     return numbers;
 }
 
+// The model that a name in upper case stands for.
+AcfModel ModelOfName(std::string_view upperName)
+{
+    if (upperName == "RGB")
+        return AcfModel::Rgb;
+    if (upperName == "CMYK")
+        return AcfModel::Cmyk;
+    if (upperName == "LAB")
+        return AcfModel::Lab;
+    return AcfModel::Other;
+}
+
 std::vector<AcfModel> ModelsOf(std::string_view upperLine)
 {
     std::vector<AcfModel> models;
@@ -46,10 +59,24 @@
     for (const std::string& piece : SplitText(list, " ")) {
         if (piece.empty())
             continue;
-        models.push_back(piece == "RGB" ? AcfModel::Rgb : piece == "CMYK" ? AcfModel::Cmyk
-                         : piece == "LAB" ? AcfModel::Lab : AcfModel::Other);
+        models.push_back(ModelOfName(piece));
     }
     return models;
+}
+
+// Position in models of the one to read, or models.size() when none can be converted. RGB comes
+// first because it needs no colour conversion; then the book's own preference decides.
+std::size_t ModelToRead(const std::vector<AcfModel>& models, AcfModel preferred)
+{
+    for (const AcfModel wanted : {AcfModel::Rgb, preferred, AcfModel::Cmyk, AcfModel::Lab}) {
+        // No usable preference. Searching for Other would find a model that cannot be converted.
+        if (wanted == AcfModel::Other)
+            continue;
+        const auto found = std::find(models.begin(), models.end(), wanted);
+        if (found != models.end())
+            return static_cast<std::size_t>(found - models.begin());
+    }
+    return models.size();
 }
 
 std::optional<Rgb> RgbOfValues(AcfModel model, std::string_view line)
@@ -141,6 +168,8 @@
 {
     const std::vector<std::string> lines = SplitLines(bytes);
     std::vector<AcfModel> models = {AcfModel::Rgb};
+    // Stays Other when the header names no preferred model, or one that is not read.
+    AcfModel preferred = AcfModel::Other;
     std::optional<std::size_t> promised;
     std::size_t line = 0;
     bool inData = false;
@@ -154,6 +183,8 @@
             if (models.empty())
                 models = {AcfModel::Rgb};
         }
+        if (upper.starts_with("PREFERREDMODEL:"))
+            preferred = ModelOfName(Trimmed(std::string_view(upper).substr(upper.find(':') + 1)));
         // The count is the text after the eight characters of "ENTRIES:"; the min keeps substr in
         // range on shorter lines.
         if (const std::string_view count = Trimmed(std::string_view(upper).substr(std::min<std::size_t>(8, upper.size())));
@@ -162,15 +193,8 @@
     }
     if (!inData)
         return out.Refuse(ImportRefusal::NotThisFormat);
-    // The model to read: RGB where the book has it, otherwise one we can convert.
-    std::size_t use = models.size();
-    for (const AcfModel wanted : {AcfModel::Rgb, AcfModel::Cmyk, AcfModel::Lab}) {
-        const auto found = std::find(models.begin(), models.end(), wanted);
-        if (found != models.end()) {
-            use = static_cast<std::size_t>(found - models.begin());
-            break;
-        }
-    }
+    // Chosen after the whole header, so Models and PreferredModel may come in either order.
+    const std::size_t use = ModelToRead(models, preferred);
     // With "Models: CMYK LAB", each record spans three lines: two value lines and a name.
     const std::size_t recordLines = models.size() + 1;  // the value lines and the name
     std::size_t records = 0;
